ReplayBook promises that next() is thread-safe, but its tests only ask for bodies from one thread at a time. If simultaneous requests were given the same recorded file twice, or skipped one, no test here would notice. We want coverage showing that requests made from several threads receive a directory's files once each, in name order, with the last file repeated afterwards.

The directory test loops over the expected bodies "A", "B", "", "", "" and calls book.next(Endpoint::Profile) for each, all on the test's own thread. That pins down name order and the repetition of the last body, but it does not exercise the other promise in ReplayBook's header, that next() is thread-safe. Each endpoint there has a slot with its bodies and a served counter, next to a mutex. If the counter were read and advanced without proper locking, a sequential loop would still pass.

What matters to a client of the stand-in is that a directory of recorded answers is handed out one file per request, even when requests overlap. I therefore want to check the whole set of bodies handed out, not just that nothing crashes. The test writes 200 files named 1000 to 1199, each holding its own name as its body, and loads them for Endpoint::History. Four threads then make 50 requests each, so there are exactly as many requests as files. The names all have four digits, so name order and number order agree, and the names vector doubles as the sorted expected result.

Which thread gets which file depends on scheduling, so the test must not expect a particular split. Each thread collects its bodies in its own vector, and the comparison happens after every join, which also keeps the gtest checks on the main thread. Within one thread the bodies must still come in ascending order, because a later request can only get a later file. Merged and sorted, they must equal names. One more request afterwards must give 1199, which ties this case to the rule that the last file repeats.

As an example, suppose two threads both saw the served counter at 7. Both would receive 1007, and the merged list would hold 1007 twice and lack some other name, so the comparison with names fails. The present loop cannot produce that situation, since its second call starts only after the first has returned. If an endpoint unexpectedly gave an empty optional, value_or would put "none" in the list, which matches no file name and fails the same comparison without dereferencing an empty value inside a thread.

Fifty short calls could finish before the next thread has even started, which would make the test almost sequential. A std::latch that all four threads reach before their first request makes real overlap much more likely. It needs C++20, which the program's headers already rely on through their defaulted comparison operators. A race is still a matter of chance, so a pass is not proof of correct locking, but correct code cannot fail the test. Besides latch, the test needs the algorithm, thread and vector headers, and ReplayBook itself needs no change.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "support/standin_process.h"
 #include "support/text_files.h"
@@ -50,6 +54,42 @@
   ReplayBook book;
   ASSERT_EQ(book.load(Endpoint::Profile, folder.path()), "");
   for (const char* expected : {"A", "B", "", "", ""}) EXPECT_EQ(book.next(Endpoint::Profile), expected);
+}
+
+TEST(ReplayBook, ServesEachFileOnceToRequestsFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRequestsPerThread = 50;
+  ScratchFolder folder;
+  // One file per request. The names have equal lengths, so name order is number order; each body is
+  // its file's name.
+  std::vector<std::string> names;
+  for (int i = 0; i < kThreads * kRequestsPerThread; ++i) {
+    names.push_back(std::to_string(1000 + i));
+    writeFile(folder.file(names.back()), names.back());
+  }
+  ReplayBook book;
+  ASSERT_EQ(book.load(Endpoint::History, folder.path()), "");
+  std::latch start(kThreads);  // lets the threads begin their requests together
+  std::vector<std::vector<std::string>> served(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRequestsPerThread; ++i)
+        served[t].push_back(book.next(Endpoint::History).value_or("none"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& bodies : served) {
+    // A later request of the same thread gets a later file.
+    EXPECT_TRUE(std::is_sorted(bodies.begin(), bodies.end()));
+    all.insert(all.end(), bodies.begin(), bodies.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, names);
+  // Every file has been served, so the last one repeats.
+  EXPECT_EQ(book.next(Endpoint::History), names.back());
 }
 
 TEST(ReplayBook, RefusesMissingPathsAndEmptyDirectories) {
